The code page 850 and material-type tests for MARC 21 repeat their plumbing. The SQL that stores a record is written out three times. The SQL for a tag with indicators and the query that resolves a heading's text are each written twice, as are the steps that read an exchange file. A schema or reader change must be made in every copy, and the copies hide what each test is about. Each should exist once, with the same records stored and every check as strict as today. A failed read should always name its file.

The tests in this fixture share three pieces of work that have nothing to do with what they check: they read an exchange file, they store records straight into the database, and they read back the text of tag rows. Each piece is spelled out wherever it is needed, so what a test is really about, such as a list of texts or a material type, sits in the middle of long SQL literals.

The insert into `analisis.fichas` is the clearest case. It appears three times with the same seven columns, and library 5, `'L'` and `'CAT'` are the same constants each time. Only four values vary: the id, the record number, the material type and the title. In two of the copies the id doubles as the record number through `%1, %1`, while the third passes a separate `i + 1`. That difference is easy to miss when the statements are read side by side.

The insert into `analisis.etiquetasmarc` with its two indicator columns is written twice, once for tags 245 and 650 and once for tag 245 alone. The query that reads the rows back is also written twice. Both copies carry the same CASE, which calls `analisis.referenciacatalogos2` when the content holds `@@`, and each has the same comment above it explaining why. If the way a heading is linked ever changes, both have to be found and corrected together.

Reading a file is the smallest duplicate, but its two copies have already drifted apart. `Importar` prints the path when `ProcesarArchivo` fails, whereas `LideresY008` makes the same expectation without any message. When a read fails in the second one, the expectation itself does not say which file was at fault.

I put four helpers in the fixture, next to `Importar`. `Leer` takes an `interchange::Archivo` by reference, sets its path and expects the reading to succeed, naming the path if it does not. It has to fill a reader that the caller owns, because the class is a `QObject` and cannot be returned by value. The caller needs the reader afterwards anyway, either to import from it or to walk its records.

`SqlFicha` and `SqlEtiqueta` return statements as text and do not run them. The tests build one string in a loop and hand it to `Sql` once, and I want to keep that. Helpers that called `Sql` themselves would look a little shorter at the call, but they would send a separate batch for every row and change how the data is loaded for no benefit.

With `i` equal to 0, the substitution test now produces a record with id 300, number 1, material type 1 and title `t`, plus a 245 row with indicators `'1', '0'`. `SqlFicha(300 + i, i + 1, 1, u("t"))` followed by `SqlEtiqueta(300 + i, 245, u("'1', '0'"), textos[i])` gives those same values. For material type 3, the present loop stores id 103, number 103, type 3 and title `Tipo 3`, and `SqlFicha(100 + tipo, 100 + tipo, tipo, …)` gives exactly that record too.

The order of the `arg` calls matters. `QString::arg` replaces the lowest numbered marker left in the string, so a free text put in early could have its own `%1` taken for a marker by a later call. Both helpers therefore substitute the title or the content last, as the present code does with `textos[i]`. The content also stays between `$t$` quotes, so an apostrophe in a text needs no escaping.

The indicators go in as SQL values rather than as characters, because the 650 row has NULL for its first one and `'4'` for its second. A parameter that always added quotes would turn that NULL into a text. Passing `NULL, '4'` keeps the stored row the same and needs no special case in the helper.

The material-type test keeps its own statement for the tag rows. That statement leaves the indicator columns out altogether, so the database fills in their defaults. The default is probably NULL, but I would have to check the schema to be sure, and sending explicit values could change what that test stores. It shares only the record insert, which is the part that really is identical.

In the round-trip test, tags 245 and 650 are now stored by two statements where one statement with two rows did it before. Both still travel in the same string to `Sql`, after the record they belong to, and the values in them are the same. The read-back sorts by record number and tag, so the order of insertion has no influence on the comparison.

For reading back, `FilasConTexto` keeps the stricter of the two present forms: each row is its tag, a blank and its text, ordered by record number and then tag. I considered returning bare texts, which the last check would take directly, but then the round-trip comparison would stop noticing a text that came back under the other tag. So the last test puts `245 ` in front of each expected title instead. For the second title, `¡Hola! ? São Paulo, Noël, Österreich`, the present code compares the bare text, and the new code compares `245 ¡Hola! ? São Paulo, Noël, Österreich` on both sides.

That last query also changes its separator from `|` to a line feed, since the round-trip query already joins with `chr(10)`. This is safe as long as no title contains a line feed, and the titles here are single lines of letters, signs and blanks. A stray line feed would in any case split into an extra row and fail the comparison, so it could not slip through as a pass.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning is the count of two rows per text in library 5, the equality of the rows in libraries 5 and 3, and the full list of expected titles after the substitutions. Those expectations all stay, and the only difference in output is that a failed read inside `LideresY008` now prints its path.

@@ -27,14 +27,55 @@
 
 class Marc21Valido : public pruebas::ImportacionBD {
 protected:
-    // Reads file `ruta` and imports what it holds into library `biblioteca`.
-    ResultadoImportacionISO Importar(const QString &ruta, qint32 biblioteca = 5)
-    {
-        interchange::Archivo lector;
+    // Reads file `ruta` into `lector`.
+    static void Leer(interchange::Archivo &lector, const QString &ruta)
+    {
         lector.ElArChIvO = ruta;
         QString mensaje;
         bool completo = true;
         EXPECT_TRUE(lector.ProcesarArchivo(mensaje, completo)) << qPrintable(ruta);
+    }
+    // The statement that stores record `idficha`, number `ficha_no` of library 5, without tags.
+    static QString SqlFicha(int idficha, int ficha_no, int tipomaterial, const QString &titulo)
+    {
+        return QStringLiteral("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, "
+                              "tipoficha, estatus, titulo) VALUES (%1, %2, 5, %3, 'L', 'CAT', '%4');")
+            .arg(idficha)
+            .arg(ficha_no)
+            .arg(tipomaterial)
+            .arg(titulo);
+    }
+    // The statement that gives record `idficha` a tag `etiqueta` whose $a is `texto`;
+    // `indicadores` holds its two indicators as SQL values.
+    static QString SqlEtiqueta(int idficha, int etiqueta, const QString &indicadores, const QString &texto)
+    {
+        return QStringLiteral("INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, indicador1, indicador2, "
+                              "subcampo, contenido, jerarquia, posicion) VALUES (%1, %2, %3, 'a', $t$%4$t$, 1, 1);")
+            .arg(idficha)
+            .arg(etiqueta)
+            .arg(indicadores)
+            .arg(texto);
+    }
+    // The rows of the tags `etiquetas` ("245, 650") in the records of `biblioteca`, each as its
+    // tag, a blank and its text, by record number and tag. A heading's row keeps its link in
+    // place of the text; the text is the heading's.
+    QStringList FilasConTexto(qint32 biblioteca, const QString &etiquetas)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(e.numetiqueta || ' ' || CASE WHEN position('@@' in e.contenido) "
+                                    "> 0 THEN analisis.referenciacatalogos2(e.contenido, e.idlink, e.tabla) ELSE "
+                                    "e.contenido END, chr(10) ORDER BY f.ficha_no, e.numetiqueta) "
+                                    "FROM analisis.etiquetasmarc e JOIN analisis.fichas f ON f.idficha = e.idficha "
+                                    "WHERE f.idbiblioteca = %1 AND e.numetiqueta IN (%2)")
+                         .arg(biblioteca)
+                         .arg(etiquetas))
+            .toString()
+            .split(QLatin1Char('\n'));
+    }
+    // Reads file `ruta` and imports what it holds into library `biblioteca`.
+    ResultadoImportacionISO Importar(const QString &ruta, qint32 biblioteca = 5)
+    {
+        interchange::Archivo lector;
+        Leer(lector, ruta);
         OpcionesImportacionISO o;
         o.idbiblioteca = biblioteca;
         return ImportaArchivoISO(&lector, o);
@@ -63,10 +104,7 @@
     static QList<std::pair<QByteArray, QByteArray>> LideresY008(const QString &ruta)
     {
         interchange::Archivo a;
-        a.ElArChIvO = ruta;
-        QString m;
-        bool completo = true;
-        EXPECT_TRUE(a.ProcesarArchivo(m, completo));
+        Leer(a, ruta);
         EXPECT_TRUE(a.Avisos().isEmpty()) << qPrintable(a.Avisos().join(u("|")));
         QList<std::pair<QByteArray, QByteArray>> r;
         for (qint32 i = 0; i < a.NumeroRegistros(); ++i) {
@@ -169,13 +207,13 @@
     ASSERT_EQ(fallan.size(), 58);
     QString sql;
     for (int tipo = 1; tipo <= 19; ++tipo)
-        sql += QStringLiteral("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha, "
-                              "estatus, titulo) VALUES (%1, %1, 5, %2, 'L', 'CAT', 'Tipo %2');"
-                              "INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, subcampo, contenido, "
-                              "jerarquia, posicion) VALUES (%1, 8, 'a', '%3', 1, 1), (%1, 245, 'a', 'Tipo %2', 1, 1);")
-                   .arg(100 + tipo)
-                   .arg(tipo)
-                   .arg(tipo == 19 ? sinLider : fallan);
+        sql += SqlFicha(100 + tipo, 100 + tipo, tipo, QStringLiteral("Tipo %1").arg(tipo))
+               + QStringLiteral("INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, subcampo, contenido, "
+                                "jerarquia, posicion) VALUES (%1, 8, 'a', '%3', 1, 1), "
+                                "(%1, 245, 'a', 'Tipo %2', 1, 1);")
+                     .arg(100 + tipo)
+                     .arg(tipo)
+                     .arg(tipo == 19 ? sinLider : fallan);
     Sql(sql);
     const QByteArray tipos = "aaegmkgmjamkraaaaam";  // leader/06 by material type (from 1)
     for (const char *nombre : {"tipos.mrc", "tipos.iso"}) {
@@ -211,32 +249,16 @@
                                 u("Plain ASCII text")};
     QString sql;
     for (int i = 0; i < textos.size(); ++i)
-        sql += QStringLiteral("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha, "
-                              "estatus, titulo) VALUES (%1, %1, 5, 1, 'L', 'CAT', 't');"
-                              "INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, indicador1, indicador2, "
-                              "subcampo, contenido, jerarquia, posicion) VALUES (%1, 245, '1', '0', 'a', $t$%2$t$, 1, "
-                              "1), (%1, 650, NULL, '4', 'a', $t$%2$t$, 1, 1);")
-                   .arg(200 + i)
-                   .arg(textos[i]);
+        sql += SqlFicha(200 + i, 200 + i, 1, u("t")) + SqlEtiqueta(200 + i, 245, u("'1', '0'"), textos[i])
+               + SqlEtiqueta(200 + i, 650, u("NULL, '4'"), textos[i]);
     Sql(sql);
     const ResultadoImportacionISO r = Importar(Exportar(u("ida.iso")), 3);
     EXPECT_EQ(r.almacenadas, textos.size());
     EXPECT_TRUE(r.errores.isEmpty()) << qPrintable(r.errores);
-    const auto filas = [&](int biblioteca) {
-        // A heading's row keeps its link in place of the text; the text is the heading's.
-        return Valor(QStringLiteral("SELECT string_agg(e.numetiqueta || ' ' || CASE WHEN position('@@' in e.contenido) "
-                                    "> 0 THEN analisis.referenciacatalogos2(e.contenido, e.idlink, e.tabla) ELSE "
-                                    "e.contenido END, chr(10) ORDER BY f.ficha_no, e.numetiqueta) "
-                                    "FROM analisis.etiquetasmarc e JOIN analisis.fichas f ON f.idficha = e.idficha "
-                                    "WHERE f.idbiblioteca = %1 AND e.numetiqueta IN (245, 650)")
-                         .arg(biblioteca))
-            .toString()
-            .split(QLatin1Char('\n'));
-    };
     // Letters outside the code page's table leave as Windows-1252 bytes and those that
     // stand for another letter of the code page come back as that one (¡ as í, ã as Ò), as
     // they always have: the texts above keep to the others.
-    const QStringList ida = filas(5), vuelta = filas(3);
+    const QStringList ida = FilasConTexto(5, u("245, 650")), vuelta = FilasConTexto(3, u("245, 650"));
     ASSERT_EQ(ida.size(), 2 * textos.size()) << qPrintable(ida.join(u("|")));
     EXPECT_EQ(vuelta.join(u("\n")).toStdString(), ida.join(u("\n")).toStdString());
 }
@@ -265,15 +287,7 @@
     esperados[1] = u("¡Hola! ? São Paulo, Noël, Österreich");
     QString sql;
     for (int i = 0; i < textos.size(); ++i)
-        sql +=
-            QStringLiteral("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha, "
-                           "estatus, titulo) VALUES (%1, %2, 5, 1, 'L', 'CAT', 't');"
-                           "INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, indicador1, indicador2, "
-                           "subcampo, contenido, jerarquia, posicion) VALUES (%1, 245, '1', '0', 'a', $t$%3$t$, 1, "
-                           "1);")
-                .arg(300 + i)
-                .arg(i + 1)
-                .arg(textos[i]);
+        sql += SqlFicha(300 + i, i + 1, 1, u("t")) + SqlEtiqueta(300 + i, 245, u("'1', '0'"), textos[i]);
     Sql(sql);
 
     ResultadoExportacion r;
@@ -305,14 +319,10 @@
     const ResultadoImportacionISO ri = Importar(ruta, 3);
     EXPECT_EQ(ri.almacenadas, textos.size());
     EXPECT_TRUE(ri.errores.isEmpty()) << qPrintable(ri.errores);
-    // A heading's row keeps its link in place of the text; the text is the heading's.
-    EXPECT_EQ(Valor(u("SELECT string_agg(CASE WHEN position('@@' in e.contenido) > 0 THEN "
-                      "analisis.referenciacatalogos2(e.contenido, e.idlink, e.tabla) ELSE e.contenido END, '|' "
-                      "ORDER BY f.ficha_no) FROM analisis.etiquetasmarc e JOIN analisis.fichas f ON f.idficha = "
-                      "e.idficha WHERE f.idbiblioteca = 3 AND e.numetiqueta = 245"))
-                  .toString()
-                  .split(u("|")),
-              esperados);
+    QStringList filas;
+    for (const QString &titulo : esperados)
+        filas << u("245 ") + titulo;
+    EXPECT_EQ(FilasConTexto(3, u("245")), filas);
 }
 
 // A record whose leader says UTF-8 but whose title holds a byte that is not UTF-8 is stored
